When the room connection is lost at the moment the user presses stop, the page's stop command can act on a run state that is already out of date. It then treats the loss as a run it stopped itself, and cancels the reconnection without sending the page the stop callback. A stop should either end the run that is under way, or see that it has ended and answer as it does for a stopped bot: cancel what is pending and notify the page, or reply "未运行！". The start command should likewise not reply "已经在运行中。。。" when a connecting run stops meanwhile.

The stop command decides what to do from a run state it reads first, and it acts on that state later. request_robot_stop stores run_state() in status, tests it for Running or Connecting, fetches live_client() for the log line, and then calls active_close_ws. That function takes the settings' lock again and writes RunState::Stopped without looking at what the record holds by then. Each step is safe by itself, but the decision and the stop are separate locked steps, and another thread can change the record between them.

The thread that matters is the client thread of a lost connection. The program has it mark the bot stopped and count the reconnection it hands over in one step under the settings' lock. The user-interface thread is supposed to tell the two situations apart from exactly that: a live run has to be closed, whereas a lost one has a reconnection on its way that has to be cancelled, and the page then gets the stop callback. A stale status defeats this distinction.

Take status 0 (Running) at the first read, and suppose the connection is lost before active_close_ws takes the lock, with reconnection number 1 handed over. With the present lines the command enters the branch for a live run. It writes Stopped over Stopped, adds one to stop_requests, and calls cancel_reconnect, whose result is thrown away. It replies "正在关闭。。。", but this branch sends no callback. The lost connection expected to be followed by a reconnection, so it probably sent none either, and the page is left waiting.

Two outcomes should be possible for that same input, depending on who gets the lock first. If the stop is first, it sees 0, writes 2 (Stopped) and counts itself, and the client thread then finds a bot that was stopped on request. If the loss is first, the stop sees 2 and leaves the record and the stop count alone. It goes on to the code after the first branch, where cancel_reconnect returns true for reconnection 1 and the page is told. The mixture of the two can no longer happen.

So the look at the state and the change to it belong in one with_lock call. I put that into stop_run_under_way, which returns an empty optional when the state is neither Running nor Connecting, and otherwise a StoppedRun with the connection of that moment. The small struct is worth having because a run that is still connecting may have no connection yet. "Stopped, without a connection" and "nothing to stop" must stay different answers, and a bare shared_ptr would merge them.

The obvious shortcut is to hold the lock around the whole first branch and call active_close_ws inside it. The mutex is recursive, so this would compile and would not block itself. However, close() takes the connection's own lock, and the sending side of a connection checks the run state, so calling it with the settings' lock held invites a lock-order problem. Today the close happens after with_lock has returned, and I want to keep it there. Reading the state a second time just before active_close_ws would only narrow the window.

That leads to splitting active_close_ws into its two halves. mark_stopped writes the state, fetches the live connection and counts the stop, and it must be called with the lock held. close_connection closes outside the lock, ignores a null pointer, and logs a failure with the same text as now. active_close_ws becomes one after the other. The other places that call it, such as the shutdown and the account change, still get an unconditional stop that is always counted, which they may rely on when no run is under way.

The count needs some care, because a start compares it with the value it took earlier to learn whether it was asked to stop. In mark_stopped it still rises under the same lock as the state change, so that guarantee holds. What differs is that a page stop arriving after the run has ended no longer raises the count. I think that is right: a stop command that already reads Stopped at its first look does not raise it today either, and the runner also treats the Stopped state itself as a sign that the run is ending.

Two further differences are visible from outside. If the run ended in the gap with no reconnection and no waiting start, the page now reads "未运行！" instead of "正在关闭。。。", which is the true answer. And the line "正在停止场控" is now written after the state has become Stopped rather than before, although still ahead of the close, so a close failure follows it in the log as before. Its room id now comes from the same connection that is closed, whereas today live_client() is asked twice.

request_robot_start has a smaller form of the same fault. It tests status for Stopped and then calls run_state() again to test for Connecting. With 1 (Connecting) at the first read and 2 at the second, neither test matches, and the reply is "已经在运行中。。。" for a bot that has just stopped. Using status for both tests gives "正在连接。。。", which was true when the command looked. No lock is needed here, because this path only chooses a reply.

One side effect of with_lock is that it counts as a change of the record even when nothing is written. A stop on a stopped bot therefore costs the next reader of the shared view a fresh copy. For a command given by hand that does not matter. The read-only variant is no alternative, since the write has to happen in the same step as the look. run_state() and live_client() take the settings' lock themselves, which the recursive mutex allows, and the present code already calls live_client() this way.

Tests should pin down the plain cases first. A stop with status 0 or 1 and no connection leaves 2, raises stop_request_count() by one and replies "正在关闭。。。", while a stop on an idle bot leaves the count unchanged and replies "未运行！". For the race, a worker can repeatedly do, under the lock, "if Running, set Stopped and hand over a reconnection" while the stop command runs. In every round either the stop count or the hand-over count must rise, never both. The present lines allow both.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
@@ -25,6 +27,47 @@
     return QString::fromUtf8(text);
 }
 
+// A run that a stop has just ended: the connection it had at that moment, null when it had none.
+struct StoppedRun {
+    std::shared_ptr<FxWsClient> ws;
+};
+
+// Marks the bot stopped and gives its live connection, which the caller closes once it has let go
+// of the settings' lock. Called with that lock held: the stop is counted with the stopped state,
+// so a start that reads the count under the same lock knows whether this stop came after it was
+// taken.
+std::shared_ptr<FxWsClient> mark_stopped(Json& record) {
+    record["status"] = RunState::Stopped;
+    std::shared_ptr<FxWsClient> ws = live_client();
+    stop_requests.fetch_add(1);
+    return ws;
+}
+
+// Stops the run that is under way; nothing when there is none. The look at the run state and the
+// stop are one locked step, so a connection that is lost at this moment either finds the bot
+// stopped on request, or has already marked it stopped and counted its reconnection, and then
+// nothing is changed here.
+std::optional<StoppedRun> stop_run_under_way() {
+    return config().with_lock([](Json& record) -> std::optional<StoppedRun> {
+        const RunState status = run_state();
+        if (status != RunState::Running && status != RunState::Connecting)
+            return std::nullopt;
+        return StoppedRun{mark_stopped(record)};
+    });
+}
+
+// Starts closing the connection of a stopped run (if it had one). Called without the settings'
+// lock; a failed close is logged.
+void close_connection(const std::shared_ptr<FxWsClient>& ws) {
+    if (!ws)
+        return;
+    try {
+        ws->close();
+    } catch (...) {
+        RC_LOG_ERROR(enc_log(fmt::format("主动关闭ws连接失败：{}", describe_current_failure())));
+    }
+}
+
 }  // namespace
 
 std::uint64_t stop_request_count() {
@@ -40,21 +83,7 @@
 }
 
 void active_close_ws() {
-    std::shared_ptr<FxWsClient> ws;
-    // Counted with the stopped state, so a start that reads the count under the same lock knows
-    // whether this stop came after it was taken.
-    config().with_lock([&](Json& record) {
-        record["status"] = RunState::Stopped;
-        ws = live_client();
-        stop_requests.fetch_add(1);
-    });
-    if (!ws)
-        return;
-    try {
-        ws->close();
-    } catch (...) {
-        RC_LOG_ERROR(enc_log(fmt::format("主动关闭ws连接失败：{}", describe_current_failure())));
-    }
+    close_connection(config().with_lock(mark_stopped));
 }
 
 QString request_robot_start() {
@@ -67,22 +96,23 @@
             roomcore::signal->start_robot_sig();
         return reply("正在启动。。。");
     }
-    if (run_state() == RunState::Connecting)
+    // The same look as above: a run that stops meanwhile is not told as running.
+    if (status == RunState::Connecting)
         return reply("正在连接。。。");
     return reply("已经在运行中。。。");
 }
 
 QString request_robot_stop() {
-    const RunState status = run_state();
-    if (status == RunState::Running || status == RunState::Connecting) {
-        const auto ws = live_client();
-        RC_LOG_INFO(
-            enc_log(fmt::format("正在停止场控：{}", ws ? py_str(ws->rid) : std::string("-1"))));
-        active_close_ws();
+    if (const std::optional<StoppedRun> run = stop_run_under_way()) {
+        RC_LOG_INFO(enc_log(fmt::format("正在停止场控：{}",
+                                        run->ws ? py_str(run->ws->rid) : std::string("-1"))));
+        close_connection(run->ws);
         bot_runner().cancel_reconnect();
         bot_runner().cancel_start();
         return reply("正在关闭。。。");
     }
+    // No run was under way, perhaps because its connection was lost just before this command: the
+    // reconnection is counted by then, so it is found and cancelled here.
     const bool reconnection = bot_runner().cancel_reconnect();
     const bool start = bot_runner().cancel_start();
     if (reconnection || start) {
